The message tests mostly follow the normal path and leave boundary cases unchecked. Nothing sends straight to an inactive object or broadcasts past a child destroyed in the same frame. Nothing cancels one of several pending invokes, or stops the game clock during a delayed destroy. Nothing clears or re-raises a callback list from inside its own raise, and the result of removing a listener by id is ignored. Please cover these cases with exact expectations, keeping the present checks, so that a regression in these rules fails a test instead of surfacing in game code.

The tests around sends, timers and callback lists pin the ordinary behaviour well, but several rules that game code leans on have no check. I want to pin the rules that apply when something is inactive, already destroyed, paused or changed in the middle of a call. The engine should already behave this way, so this is purely a matter of tests, and every expectation has to hold on the engine as it stands.

The send test creates an object called "off" as an inactive child and gives it the Listener "hidden", but it chains the two calls and drops the object pointer. The test therefore has no direct way to address that object. A broadcast from above can skip it, yet a send made to the object itself goes through a different entry point. The header says SendMessage calls handlers while the object is active in the hierarchy, and that deserves its own check.

I keep the pointer in a local variable named off and send "Any" to it with DontRequireReceiver. I choose that option because I only care that the handler stays silent. Whether a required send to an inactive object logs a miss is a separate question that I do not want to settle here. The expected result is an empty string from Take.

After that I activate off and send "Any" again, this time with no argument, and expect "hidden.none@0". This proves that the earlier silence comes from the inactive state and not from a missing handler. It also shows that a send without an argument reaches a handler taking the raw MessageArg as an empty value. The frame number is 0 because this part of the test runs no Step.

The destroyed child is the other half. GameObject's contract says that Destroy stops messages at once but leaves the object in its parent's child list until the flush. I check both sides: childCount on root is still 2, while a broadcast from root gives "a.none@0 b.none@0 hidden.none@0" with no line from c. BroadcastToAll then adds only d. An implementation that walks the children and forgets the destroyed flag would add "c.none@0" and fail.

For invokes, Component offers CancelInvoke with and without a name, and both act on one component. The interesting cases are two pending invokes of the same name, another name on the same component, and the same name on a neighbouring component. I give all of this a test of its own, because the cases need two listeners on one object and a clock that starts from frame 0.

With l holding Tick at 0.5 and 1 second and init at 0.75 seconds, and o holding Tick at 1 second, cancelling Tick on l must take both of its entries. At 60 frames to the second, init is due in frame 45 and the neighbour's Tick in frame 60, so 60 frames give "l.init@45 o.tick@60". If only the first match were cancelled, an "l.tick@60" would appear. I keep the surviving due times apart on purpose, so the test does not depend on the order of timers that fall due in the same frame.

The second half of that test uses the unnamed form with a single invoke and a repeating one pending. Both have to go, and the neighbour must still tick in frame 90. The test also starts by calling CancelInvoke with nothing pending, which has to be harmless.

The delayed destroy test claims in its name that it counts scaled seconds, but the present lines only step 59 frames, see the handle hold, step once more and see it turn false. Those numbers would come out the same if the delay counted unscaled time, since the scale is never touched there. I add an object with the same delay of 1 second and stop the clock halfway: 30 frames, then 60 frames at scale 0, then 29 frames at scale 1, and one more.

On scaled time the handle holds through the pause and through the 29 frames, and it turns false on the last one. On unscaled time it would already be false at the end of the pause. Setting the scale back to 1 matters for the rest of the test as well, because the next case again waits in scaled time.

That next case is an object that has a delayed destroy pending and is then destroyed directly. Its handle must be false right after the direct call. One frame later I create another object and let 60 frames pass, so the old delay runs out. If object storage is reused, which is probably so, a stale delay that is not tied to the old identity could strike the newcomer. Its handle must stay true, and exactly one object must be left.

In the callback test, event.Remove(idB) throws its result away. I assert that it is true, and that a second removal with the same id is false. Removing by &keyB must also fail, because b was the one listener under that key. A null key must not match either: the late listener is added without a key, and Key's comparison requires a non-null object. The count stays at 2, for a and late, so the following raise with 2 still gives "a2" and "late2".

The remaining callback cases go into a separate test, since the existing one already carries a long history in its list. Raise works on a snapshot, so a listener that clears the list empties it at once while the listener behind it still runs in that raise. A nested raise takes a new snapshot. With x adding y and raising again with 0 during a raise with 1, the order is x1, x0, z0, y0, z1. The y listener belongs to the inner raise only, because the outer snapshot predates it.

Finally, the exception to the snapshot rule is a listener bound to a component that is destroyed during the raise. An earlier listener destroys the owner, so Tick must not run. The entry still counts after that raise, giving 2, and the next raise drops it, giving 1. That second raise destroys the same object again, which is safe because no frame has run and GameObject documents a repeated Destroy as doing nothing. I hold the owner as a GameObject pointer for this, so the listener does not go through the destroyed component.

@@ -87,7 +87,8 @@
     root->AddComponent<Loud>("b");
     GameObject* child = GameObject::Create("child", root);
     child->AddComponent<Listener>("c");
-    GameObject::Create("off", root, false)->AddComponent<Listener>("hidden");
+    GameObject* off = GameObject::Create("off", root, false);
+    off->AddComponent<Listener>("hidden");
     GameObject::Create("elsewhere")->AddComponent<Listener>("d");
 
     root->SendMessage("Native_Callback", MessageArg(std::string("ok")));
@@ -105,6 +106,21 @@
     child->SendMessage("Native_Callback", MessageArg(42));
     EXPECT_EQ(Take(), "");
     EXPECT_EQ(CountLogs(engine::LogType::Error, "wrong type"), 1);
+
+    // An inactive object also misses a send made straight to it; once active it answers. A send
+    // without an argument arrives as "none".
+    off->SendMessage("Any", {}, SendMessageOptions::DontRequireReceiver);
+    EXPECT_EQ(Take(), "");
+    off->SetActive(true);
+    off->SendMessage("Any");
+    EXPECT_EQ(Take(), "hidden.none@0");
+    // A destroyed child is passed over at once, though it keeps its place under root until the flush.
+    GameObject::Destroy(child);
+    EXPECT_EQ(root->childCount(), 2u);
+    root->BroadcastMessage("Any");
+    EXPECT_EQ(Take(), "a.none@0 b.none@0 hidden.none@0");
+    GameObject::BroadcastToAll("Any");
+    EXPECT_EQ(Take(), "a.none@0 b.none@0 hidden.none@0 d.none@0");
     failOnErrorLogs = false;
 }
 
@@ -146,6 +162,31 @@
     failOnErrorLogs = false;
 }
 
+TEST_F(Messages, CancelInvokeTakesEveryMatchOfItsOwnComponent) {
+    GameObject* go = GameObject::Create("timers");
+    auto* l = go->AddComponent<Listener>("l");
+    auto* other = go->AddComponent<Listener>("o");
+    l->CancelInvoke(); // nothing pending: nothing to do
+    l->Invoke("Tick", 0.5f);
+    l->Invoke("Tick", 1.0f);
+    l->Invoke("OnNotifyInitialize", 0.75f);
+    other->Invoke("Tick", 1.0f);
+    // Both ticks of l go; its other name and the neighbour's tick stay.
+    l->CancelInvoke("Tick");
+    EXPECT_FALSE(l->IsInvoking("Tick"));
+    Step(60);
+    EXPECT_EQ(Take(), "l.init@45 o.tick@60");
+
+    // Without a name every invoke of l goes, the repeating one included.
+    l->Invoke("OnNotifyInitialize", 0.5f);
+    l->InvokeRepeating("Tick", 0.5f, 0.5f);
+    other->Invoke("Tick", 0.5f);
+    l->CancelInvoke();
+    EXPECT_FALSE(l->IsInvoking());
+    Step(30);
+    EXPECT_EQ(Take(), "o.tick@90");
+}
+
 TEST_F(Messages, DelayedDestroyCountsScaledSeconds) {
     GameObject* go = GameObject::Create("ghost");
     engine::ObjectHandle h = go;
@@ -155,6 +196,32 @@
     EXPECT_TRUE(h);
     Step();
     EXPECT_FALSE(h);
+
+    // Frames at time scale 0 do not count: 30 before the pause and 30 after it make up the second.
+    GameObject* held = GameObject::Create("held");
+    engine::ObjectHandle heldHandle = held;
+    GameObject::Destroy(held, 1.0f);
+    Step(30);
+    engine::Time::SetTimeScale(0.0f);
+    Step(60);
+    EXPECT_TRUE(heldHandle);
+    engine::Time::SetTimeScale(1.0f);
+    Step(29);
+    EXPECT_TRUE(heldHandle);
+    Step();
+    EXPECT_FALSE(heldHandle);
+
+    // Destroyed before its delay is up: the delay left over must not strike an object made later.
+    GameObject* early = GameObject::Create("early");
+    engine::ObjectHandle earlyHandle = early;
+    GameObject::Destroy(early, 1.0f);
+    GameObject::Destroy(early);
+    EXPECT_FALSE(earlyHandle);
+    Step();
+    engine::ObjectHandle next = GameObject::Create("next");
+    Step(60);
+    EXPECT_TRUE(next);
+    EXPECT_EQ(engine().objectCount(), 1u);
 }
 
 TEST_F(Messages, MulticastCallbackOrderRemovalAndChangesDuringARaise) {
@@ -175,7 +242,13 @@
     calls.clear();
     // b has to go before the second raise, or it would run again, take the remaining "a" off by
     // key and add another late listener. The list is now a, late.
-    event.Remove(idB);
+    EXPECT_TRUE(event.Remove(idB));
+    // Removals that match nothing: a used id, a key whose listener is gone, and a null key, which
+    // does not stand for the listeners added without one.
+    EXPECT_FALSE(event.Remove(idB));
+    EXPECT_FALSE(event.Remove(&keyB));
+    EXPECT_FALSE(event.Remove(nullptr));
+    EXPECT_EQ(event.count(), 2u);
     // The "a2" expected here is listener a called with 2; the removed second listener would have
     // written "a2-2".
     event.Raise(2);
@@ -210,6 +283,45 @@
     // With Twice alone, n becomes 2 * 5 = 10; had Add stayed bound it would be 15.
     values.Raise(5);
     EXPECT_EQ(counter.n, 10);
+}
+
+TEST_F(Messages, MulticastCallbackClearNestedRaiseAndDeathDuringARaise) {
+    std::vector<std::string> calls;
+    // Clear empties the list at once, but the running raise still calls the listener behind.
+    engine::MulticastCallback<> once;
+    once.Add([&] {
+        calls.push_back("clear");
+        once.Clear();
+    });
+    once.Add([&] { calls.push_back("after"); });
+    once.Raise();
+    EXPECT_TRUE(once.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "after"}));
+    calls.clear();
+
+    // The inner raise sees y, added just before it; the outer one goes on with its own listeners.
+    engine::MulticastCallback<int> nested;
+    nested.Add([&](int v) {
+        calls.push_back("x" + std::to_string(v));
+        if (v == 0) return;
+        nested.Add([&](int w) { calls.push_back("y" + std::to_string(w)); });
+        nested.Raise(v - 1);
+    });
+    nested.Add([&](int v) { calls.push_back("z" + std::to_string(v)); });
+    nested.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"x1", "x0", "z0", "y0", "z1"}));
+
+    // A component destroyed by an earlier listener is not called; the next raise drops its entry.
+    GameObject* owner = GameObject::Create("victim");
+    auto* victim = owner->AddComponent<Listener>("v");
+    engine::MulticastCallback<> strike;
+    strike.Add([&] { GameObject::Destroy(owner); });
+    strike.Add(victim, &Listener::Tick);
+    strike.Raise();
+    EXPECT_EQ(strike.count(), 2u);
+    strike.Raise();
+    EXPECT_EQ(strike.count(), 1u);
+    EXPECT_EQ(Take(), "");
 }
 
 TEST_F(Messages, ListenersAreGuardedCalls) {
